The Text tab of the preview shows the output as it would be written, up to 200000 lines, but offers no way to look for a word in it. Whoever wants to check one code or label has to scroll. Please let the user find text there: forwards and backwards, going on from the other end when one end is reached, with a choice to match case, and with a word when nothing is found. The usual find keys should work, and the find key should also open the Text tab from the timeline. Pressing Return while searching must not close the preview.

The Text tab is a read-only `QPlainTextEdit` with a caret. Its text can be selected with the mouse and the keyboard, a label below follows the caret, and that is all the help there is for getting around. `QPlainTextEdit` brings no search interface of its own, only a `find()` function that somebody has to call, and nothing in the tab calls it. The editor holds up to 200000 lines, so checking how one code came out means scrolling and reading.

Most of the work is already done by Qt. `QPlainTextEdit::find()` searches from the current cursor, selects the match, moves the caret there and scrolls to it. Because the caret moves, `cursorPositionChanged` fires and the existing position label follows each match without any change of its own. What is missing is a field to type in, two directions, a way past the end of the text, and a message for the case where nothing matches.

I want the search to go on from the other end, since a user who has already moved the caret down should not have to return to the top first. `find()` returns false at the end and leaves the cursor where it was, so a small helper, `findFromCaret()`, can then search the document once more from its start, or from its end when going backwards. It sets the cursor only when that second search succeeds. A failed search therefore leaves the caret and any selection alone. The helper returns one of three outcomes, because the user should be told when the search has wrapped, not only when it has failed.

Take a text of three lines, "alpha", "Beta" and "beta", with the caret at the beginning and "beta" in the field. Today there is no field, and the user reads the lines. With the search, the first step selects "Beta", positions 6 to 10, and the second selects "beta", positions 11 to 15. The third finds nothing ahead, starts again at position 0, selects "Beta" once more and reports "Went on from the beginning". With "Match case" checked, the first step from the beginning goes straight to the third line.

Searching the same text for "gamma" fails in both passes, so the caret stays and the status reads "Not found". A single match behaves sensibly too: with "alpha" already selected, the next step starts behind the selection, finds nothing, wraps and selects "alpha" again with the wrap message.

The search covers what the editor holds and no more. For a large output that is only its beginning, and a bare "Not found" would then claim too much. `m_textCut` is hidden at first and shown exactly when the text has been shortened, so I use `isHidden()` to choose between "Not found" and "Not found in the lines shown". Searching the complete output instead would mean reading it again and pointing at lines that the editor does not hold, which defeats the purpose of showing only its beginning.

Return in the field needs care. `QLineEdit` emits `returnPressed()` and then ignores the key event, so the event goes on to the dialog, which clicks its default button. In this window that would probably be Close, as an auto-default button in a dialog can become the default. Searching with Return would then close the preview. `FindField` is a small subclass of `QLineEdit` that lets the base class do its work and then accepts Return and Enter, so the key stops there. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file.

The two buttons must not become default buttons either, so both get `setAutoDefault(false)`. They also get `Qt::NoFocus`, so that a click on Next leaves the focus in the field or in the text. Both are disabled while the field is empty, which disables their shortcuts at the same time. The search handler also checks for an empty field, because Return can arrive without any text.

For the keys I rely on the platform's standard sequences. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` belong to the buttons, so they act only while the Text tab is visible. `QKeySequence::Find` belongs to the dialog, because it is useful from the timeline as well. It makes the Text tab current with `setCurrentWidget()`, focuses the field and selects its content. Changing the tab emits `currentChanged`, just as a click on the tab does, so the text is filled in on this path too. The tooltips take the key names from the shortcuts themselves, so they are right on every platform.

A match is shown as the editor's selection, but the focus usually stays in the field. An editor without focus paints its selection in the palette's inactive colours, which are pale in some styles and easy to overlook in a long text. I copy the active highlight colours into the inactive group of `m_text`'s palette, so the match stands out wherever the focus is. Moving the focus to the editor after each search would also solve this, but then Return would no longer repeat the search.

I considered searching on every keystroke and decided against it. A word that does not occur costs up to two passes over the document, and with 200000 lines that could make typing sluggish. Searching on Return, on the buttons and on the find keys keeps the cost where the user asks for it. Typing clears the old status without searching, and so does toggling the case option, because the previous answer no longer applies.

None of this needs new members. The new widgets are children of the tab, and the lambdas that use them capture pointers, so the class declaration stays as it is. The search row goes between the text and the position label, which also gives a natural tab order because the row's widgets are created after the editor. I put a comment on `makeTextTab()` that says which members it sets, and the opening comment explains that the search sees only the editor's text.

The mnemonics are chosen with the neighbours in mind. "Match case" uses M, because C is probably taken by Close on some platforms. The field's label uses I and has the field as its buddy. Next and Previous carry no mnemonic, since `setShortcut()` would replace it with the find key anyway.

A test should fill the Text tab with a short output, set the field by its object name `FindText` and press Return. It should check the selected text and that the window is still open. Further cases worth pinning down are wrapping in both directions, a miss that leaves the caret in place, "Match case" skipping a match that differs in case, both buttons being disabled for an empty field, and the find key pressed on the timeline bringing up the Text tab with the field focused. An output longer than the preview shows should give the longer message for a miss.

@@ -5,6 +5,8 @@
  * asks the view which session that is. The text is put together by erxText() only when its tab is
  * opened. Both tabs and the saved picture draw on m_result, which therefore has to stay unchanged
  * while the window is open.
+ * The text tab has a row of widgets for finding text. It searches what the editor holds, which for
+ * a large output is only the beginning, and its message for a miss says so.
  */
 #include "ui/writer/PreviewWindow.h"
 
@@ -20,13 +22,19 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -41,6 +49,43 @@
 QString sessionCaption(const TimelineSession &session)
 {
     return session.levels.isEmpty() ? session.label : session.label + QStringLiteral("  (") + session.levels + u')';
+}
+
+// The field for the text to find. QLineEdit reports Return with returnPressed() and then lets the
+// key go on to the dialog, which would click its default button; here the key stops at the field.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+enum class FindOutcome {
+    Ahead,   // a match between the caret and the end the search runs to
+    Wrapped, // a match only after going on from the other end
+    Missing, // no match at all
+};
+
+// Selects the next match of `wanted` from the caret, or the previous one with FindBackward. Without
+// a match the caret and the selection stay as they are.
+FindOutcome findFromCaret(QPlainTextEdit &text, const QString &wanted, QTextDocument::FindFlags flags)
+{
+    if (text.find(wanted, flags))
+        return FindOutcome::Ahead;
+    QTextCursor otherEnd(text.document());
+    otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor match = text.document()->find(wanted, otherEnd, flags);
+    if (match.isNull())
+        return FindOutcome::Missing;
+    text.setTextCursor(match);
+    return FindOutcome::Wrapped;
 }
 
 } // namespace
@@ -161,6 +206,8 @@
     return tab;
 }
 
+// Also sets m_text, m_textCut and m_cursorPosition. The widgets for finding text need no members:
+// the handlers connected here hold on to them.
 QWidget *PreviewWindow::makeTextTab()
 {
     auto *tab = new QWidget;
@@ -171,6 +218,12 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A match is shown as the selection while the focus is in the find field, so the selection
+    // keeps its full colours without the focus.
+    QPalette palette = m_text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    m_text->setPalette(palette);
     // The text is made when the tab is first shown: a large output costs
     // nothing to those who only look at the timeline.
     // A text of hundreds of thousands of lines would take the editor
@@ -194,6 +247,71 @@
             m_textCut->show();
         }
     });
+    auto *findField = new FindField(tab);
+    findField->setObjectName(QStringLiteral("FindText"));
+    findField->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(tr("F&ind:"), tab);
+    findLabel->setBuddy(findField);
+    auto *findNext = new QPushButton(tr("Next"), tab);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setToolTip(
+        tr("Go to the next match (%1)").arg(findNext->shortcut().toString(QKeySequence::NativeText)));
+    auto *findPrevious = new QPushButton(tr("Previous"), tab);
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setToolTip(
+        tr("Go to the previous match (%1)").arg(findPrevious->shortcut().toString(QKeySequence::NativeText)));
+    for (QPushButton *button : {findNext, findPrevious}) {
+        button->setAutoDefault(false);
+        // A click leaves the focus in the field or in the text.
+        button->setFocusPolicy(Qt::NoFocus);
+        // There is nothing to find until the field has text.
+        button->setEnabled(false);
+    }
+    auto *matchCase = new QCheckBox(tr("&Match case"), tab);
+    matchCase->setObjectName(QStringLiteral("MatchCase"));
+    auto *findStatus = new QLabel(tab);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+
+    const auto findMatch = [this, findField, matchCase, findStatus](QTextDocument::FindFlags flags) {
+        // Return comes from an empty field too.
+        if (findField->text().isEmpty())
+            return;
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        switch (findFromCaret(*m_text, findField->text(), flags)) {
+        case FindOutcome::Ahead:
+            findStatus->clear();
+            break;
+        case FindOutcome::Wrapped:
+            findStatus->setText(flags.testFlag(QTextDocument::FindBackward) ? tr("Went on from the end")
+                                                                            : tr("Went on from the beginning"));
+            break;
+        case FindOutcome::Missing:
+            // The notice is shown exactly when the editor holds only the beginning of the output.
+            findStatus->setText(m_textCut->isHidden() ? tr("Not found") : tr("Not found in the lines shown"));
+            break;
+        }
+    };
+    connect(findField, &QLineEdit::returnPressed, m_text, [findMatch] { findMatch({}); });
+    connect(findNext, &QPushButton::clicked, m_text, [findMatch] { findMatch({}); });
+    connect(findPrevious, &QPushButton::clicked, m_text, [findMatch] { findMatch(QTextDocument::FindBackward); });
+    // The last answer does not hold for another text or another way of comparing.
+    connect(findField, &QLineEdit::textChanged, findStatus, [findNext, findPrevious, findStatus](const QString &wanted) {
+        findStatus->clear();
+        findNext->setEnabled(!wanted.isEmpty());
+        findPrevious->setEnabled(!wanted.isEmpty());
+    });
+    connect(matchCase, &QCheckBox::toggled, findStatus, &QLabel::clear);
+    // Belongs to the window, so that it opens this tab from the timeline as well.
+    auto *openFind = new QShortcut(QKeySequence::Find, this);
+    connect(openFind, &QShortcut::activated, findField, [this, tab, findField] {
+        m_tabs->setCurrentWidget(tab);
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     m_cursorPosition = new QLabel(tab);
     m_cursorPosition->setObjectName(QStringLiteral("CursorPosition"));
     connect(m_text, &QPlainTextEdit::cursorPositionChanged, this, &PreviewWindow::showCursorPosition);
@@ -203,6 +321,14 @@
     auto *layout = new QVBoxLayout(tab);
     layout->addWidget(m_textCut);
     layout->addWidget(m_text, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     layout->addWidget(m_cursorPosition);
     return tab;
 }
